The end-to-end test that traces the working file's flush and the folder's flush can pass on a run that breaks the promise. It misses vectored and positioned writes made after the flush, and credits the folder with a flush of another file that reuses its closed descriptor. It should fail in both situations, because this order protects data in a power cut.

The test reads a list of system calls and keeps two facts: whether the working file was flushed after its last write, and whether the folder was flushed after the rename. Both can come out true wrongly. The strace filter names `write` but not `writev`, `pwrite64` or `pwritev`, so those calls never reach the trace, and the branch that resets `flushed` compares with `"write"` exactly. This matters in practice, since a standard file stream may send a large block through `writev`. In the folder loop, `folder` is set on `openat` and never cleared, although its number may belong to another file once the folder is closed.

Take `write(4, ...)`, `fsync(4) = 0`, `writev(4, ...)`, then the rename, with 4 being the working file. Today the `writev` is not traced, `flushed` stays true and the check passes. With the wider filter and a name test that accepts any call containing `write`, `flushed` goes back to false and the check fails as it should. For the folder, take `openat` of `"."` giving 3, `close(3)`, another file opened as 3, then `fsync(3) = 0`. Today `folder_flushed` becomes true; once `close` clears `folder`, it stays false.

Among the traced names, only the four write calls contain `write`, so a substring match is enough and needs no second list to keep in step with the filter. I could trace every system call instead, but that makes the trace longer for no gain here. Clearing `folder` on `close` follows how the loop above already treats the working file's descriptor.

A flush made before the folder is closed must still count, so `close` clears only the descriptor and leaves `folder_flushed` alone. A failed `fsync` still counts for nothing. A tool that writes, flushes, renames and then flushes the folder before closing it passes as before, so the existing expectations need no change.

@@ -134,7 +134,8 @@
                        "-o",
                        trace,
                        "-e",
-                       "trace=openat,write,fsync,fdatasync,close,rename,renameat,renameat2",
+                       "trace=openat,write,writev,pwrite64,pwritev,fsync,fdatasync,close,"
+                       "rename,renameat,renameat2",
                        ToolPath()};
   // LeakSanitizer cannot run under a tracer.
   options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
@@ -158,7 +159,7 @@
           Mentions(*call, kInput) && call->result == 0) {
         break;
       }
-    } else if (call->name == "write") {
+    } else if (call->name.find("write") != std::string::npos) {  // writev and pwrite64 too
       flushed = false;
     } else if ((call->name == "fsync" || call->name == "fdatasync") && call->result == 0) {
       flushed = true;
@@ -173,9 +174,13 @@
   for (; call != calls.end(); ++call) {
     if (call->name == "openat" && Mentions(*call, ".") && call->result >= 0) {
       folder = std::to_string(call->result);
-    } else if (!folder.empty() && call->name == "fsync" && call->arguments == folder &&
-               call->result == 0) {
-      folder_flushed = true;
+    } else if (!folder.empty() && call->arguments == folder) {
+      if (call->name == "fsync" && call->result == 0) {
+        folder_flushed = true;
+      } else if (call->name == "close") {
+        // From here on the system may give the same number to another file.
+        folder.clear();
+      }
     }
   }
   EXPECT_TRUE(folder_flushed) << "the folder was not flushed after the rename";
